When a project window supplies a caption reader but the text it returns is empty or only whitespace, job control gets that blank text as the project's caption, even if the document knows its drawing's file name. In that case the caption should be the document's file name, as it already is when no reader is supplied. A caption with visible text must come through unchanged.

The fallback in DocumentJobProject::caption() depends on one question: whether m_caption holds a function. If it does, whatever m_caption() returns becomes the caption. If it does not, the caption is m_document.FileName converted to QString. A reader that exists but has nothing useful to say is therefore treated as authoritative, and the file name is never consulted. The JobProject interface describes the caption as the drawing's path, or the name a generator gave a window that holds no drawing. A blank text is neither of these, so anything that identifies a project by its caption has nothing to go on.

Take a document whose FileName is "parts/wing.plt". With no reader, the present lines give "parts/wing.plt". With a reader that returns an empty QString they give the empty text, and with one that returns three spaces they give three spaces. After the change, both of those readers lead to "parts/wing.plt". A reader that returns "Generated ring" still gives "Generated ring", because that text is not blank.

I could ask whoever supplies the reader to check its text first, but then each supplier would have to repeat a rule that caption() already owns: the FileName default lives here. Testing only isEmpty() would be shorter, but it would let a caption of spaces through, and that is just as unreadable as an empty one. So I test the trimmed text. The trimming serves only that test, and the reader's text is returned exactly as it was given. Someone may compare the caption with the window's own title, so removing leading or trailing spaces from a good caption would be an unrequested difference. I also keep the result in a local variable so that the reader runs once per call, as it does now. Calling it once for the test and again for the return value could yield two different texts if the title changes in between.

One case still ends without a usable name: a blank reader together with an empty FileName, which is probably what a generated window without a title looks like. The result is then an empty caption. The only difference from today is that a whitespace caption becomes an empty one there. I do not want to invent a placeholder name, because any text the operator sees would probably have to come from the language file. The comment at the top of the file explains the default only for function objects that are empty, so it needs to mention the blank text as well. The signature and the reader's type stay as they are.

A test should set FileName and check four readers: none at all, one returning an empty text, one returning only spaces or a tab, and one returning a real name. The first three should give the file name. The real name should have a space at each end, so that the test also pins down that the text is not trimmed on the way out. A fifth check, with a blank reader and an empty FileName, should expect an empty caption.

@@ -4,8 +4,9 @@
  * member goes through validFigure. An out-of-range index therefore reads as empty or zero, and
  * writes to it are dropped instead of indexing past Figures. Writing the job, setting the
  * direction and, optionally, reading the caption are stored std::function objects; when one is
- * empty, its member does nothing or falls back to a default. The document is held by reference, so
- * it must outlive the adapter.
+ * empty, its member does nothing or falls back to a default. A caption reader that returns a blank
+ * text gets the same default as a missing one: the document's FileName. The document is held by
+ * reference, so it must outlive the adapter.
  */
 #include "job/documentadapter.h"
 
@@ -33,8 +34,18 @@
 
 QString DocumentJobProject::caption() const
 {
-    // An empty caption reader falls back to the document's FileName, converted from std::string.
-    return m_caption ? m_caption() : QString::fromStdString(m_document.FileName);
+    // The reader's text wins as long as it has something to show. It is trimmed for the test only
+    // and returned exactly as the reader gave it.
+    if (m_caption) {
+        const QString text = m_caption();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+
+    // No reader, or one that returned an empty or whitespace-only text: fall back to the
+    // document's FileName, converted from std::string. It may be empty too, and then so is the
+    // caption.
+    return QString::fromStdString(m_document.FileName);
 }
 int DocumentJobProject::passNumber() const { return m_document.PassNumber; }
 double DocumentJobProject::passAngle() const { return m_document.PassAngle; }
